When the service does not take a message or an edit, the user is told nothing. The text may reappear in the composer, but the reason goes only to the log. The same happens when an image file given by its path cannot be uploaded: the message goes out with the local path as its text, and nobody says so.

Show a short notice by the composer when a message is not sent or an edit is not saved, with the reason in a few words. Also show one when the submission went through but its image did not. Successful submissions stay quiet, and the log keeps its present lines.

Both kinds of submission run on a worker and report back to the UI thread, but what they report is too thin to tell the user anything. The send worker returns a plain bool, and its callback only calls `_put_back_unsent` when that bool is false. The edit worker returns an `EditOutcome` with `ok` and `message_gone`, which decide what happens to the composer but are never turned into words. The status code and the exception text both end in `log_line`.

The upload of an image path is quieter still. `upload_submitted_image` gives an empty string both when there was no path and when the upload failed, and its result goes straight into `message_request`. With an empty id the request keeps the text as typed, so a failed upload followed by a successful send posts the local path as text, and the worker still reports success. The worker can tell the two cases apart, because `submission.upload_path` is non-empty only when there was something to upload. So I keep the id in a local variable and derive an `upload_failed` flag from the two values, without touching the upload function.

The client already declares `_show_composer_notice` for short notices about the composer in the typing line, which is the right place for this. A dialog would interrupt typing over something that often needs only another Return, and writing to the typing line directly would leave me to restore it afterwards. I call the notice from the completion callbacks, which run on the UI thread, and never from the workers, which must not touch the client.

I considered putting the notice inside `_put_back_unsent`, since both failure paths go through it. That function receives only the unsent submission, so it has no reason to show, and it is never reached when the send succeeds but the upload failed. An integration test also calls it directly, without any request behind it. The callbacks are the better place because they hold the whole outcome.

To keep the two paths consistent, I want a small `SubmitOutcome` with `ok`, `upload_failed` and a `failure` text. `EditOutcome` derives from it and keeps its request and `message_gone`, and the send worker returns the base type instead of a bool. One function turns an outcome into the notice and gives an empty string when all went well. The `failure` text starts as "the request failed", which is what remains when the exchange throws. I prefer that to showing the exception's own text, which may be long or technical and is logged anyway.

Take a send that comes back with `ok` false and status 403. At present the callback gets false and puts the submission back, and only the log mentions 403. With the new outcome the submission still goes back, and the notice reads "Message not sent: the service answered 403". For an edit answered with 404, the edit state still ends and the text still goes back, but the notice now says "Edit not saved: the message no longer exists", which explains why the composer is no longer editing. If an upload fails and the send then succeeds, the notice is "Image not uploaded: its path was sent as text".

When the upload and the request both fail, the request's failure takes precedence, because nothing was sent and a remark about the path would be wrong. The notice comes after the composer has been restored, so the restoring cannot overwrite it if one of those steps writes to the same line. It also appears when the user has moved to another channel meanwhile, since the wording does not depend on the channel shown. I guard the call with `ui`, because the callback may run for a client without a window.

Tests should pin down the notice for a refused send, for a 404 edit, for an exchange that throws, and for a failed upload with an accepted message. They should also check that a plain successful send and a plain successful edit show no notice, and that a refused send still returns its text to an empty composer. The log texts do not change, so checks on them should hold as they are.

@@ -50,9 +50,28 @@
     return display;
 }
 
-struct EditOutcome {
+// How a submission fared on the worker, as far as the user is told of it.
+struct SubmitOutcome {
+    bool ok = false;
+    bool upload_failed = false;  // its image did not go up: the text kept the path
+    // Why it is not ok, in a few words; as it stands here when the exchange itself failed.
+    QString failure = QStringLiteral("the request failed");
+};
+
+QString refusal_text(const rest::RestResult& r) {
+    return QStringLiteral("the service answered ") + QString::number(r.response.status);
+}
+
+// The notice about a submission that did not go as the user meant it; empty when it did. `failed`
+// says what did not happen.
+QString outcome_notice(const SubmitOutcome& out, const QString& failed) {
+    if (!out.ok) return failed + QStringLiteral(": ") + out.failure;
+    if (out.upload_failed) return QStringLiteral("Image not uploaded: its path was sent as text");
+    return QString();
+}
+
+struct EditOutcome : SubmitOutcome {
     MessageRequest request;
-    bool ok = false;
     bool message_gone = false;  // the service no longer has the message
 };
 
@@ -95,7 +114,9 @@
         _request(
             [submission, channel_id, token = session_token, headers = _get_headers()] {
                 EditOutcome out;
-                out.request = message_request(submission, upload_submitted_image(submission, token));
+                const QString uploaded_id = upload_submitted_image(submission, token);
+                out.upload_failed = !submission.upload_path.isEmpty() && uploaded_id.isEmpty();
+                out.request = message_request(submission, uploaded_id);
                 try {
                     const rest::RestResult r =
                         rest::edit_message(channel_id, submission.edit_id, headers, out.request.body);
@@ -103,6 +124,8 @@
                     if (!r.ok) {
                         log_line(QStringLiteral("[ERROR] edit failed: ") + r.describe());
                         out.message_gone = r.response.status == 404;
+                        out.failure = out.message_gone ? QStringLiteral("the message no longer exists")
+                                                       : refusal_text(r);
                     }
                 } catch (const std::exception& e) {
                     log_line(QStringLiteral("[ERROR] edit: ") + net_text(QString::fromUtf8(e.what())));
@@ -122,6 +145,8 @@
                     refresh_messages();
                 else
                     _put_back_unsent(unsent);
+                const QString notice = outcome_notice(out, QStringLiteral("Edit not saved"));
+                if (ui && !notice.isEmpty()) _show_composer_notice(notice);
             },
             Lane::mutations);
     } else {
@@ -146,24 +171,30 @@
     // The worker owns copies of everything it needs: the client may be gone by the time it answers.
     _request(
         [url, submission, token = session_token, headers = _get_headers()] {
-            const json::Object payload =
-                message_request(submission, upload_submitted_image(submission, token)).body;
+            SubmitOutcome out;
+            const QString uploaded_id = upload_submitted_image(submission, token);
+            out.upload_failed = !submission.upload_path.isEmpty() && uploaded_id.isEmpty();
+            const json::Object payload = message_request(submission, uploaded_id).body;
             try {
                 const rest::RestResult r = rest::send_message(url, headers, payload);
+                out.ok = r.ok;
                 if (r.ok) {
                     log_line(QStringLiteral("[Sent] ") + shown_payload(payload));
-                    return true;
+                    return out;
                 }
+                out.failure = refusal_text(r);
                 log_line(QStringLiteral("[ERROR] ") + QString::number(r.response.status) +
                          QStringLiteral(": ") + net_text(QString::fromUtf8(r.response.body)));
             } catch (const std::exception& e) {
                 log_line(QStringLiteral("[ERROR] ") + net_text(QString::fromUtf8(e.what())));
             }
-            return false;
+            return out;
         },
         // The composer was emptied meanwhile: a message the service did not take goes back.
-        [this, unsent](bool sent) {
-            if (!sent) _put_back_unsent(unsent);
+        [this, unsent](const SubmitOutcome& out) {
+            if (!out.ok) _put_back_unsent(unsent);
+            const QString notice = outcome_notice(out, QStringLiteral("Message not sent"));
+            if (ui && !notice.isEmpty()) _show_composer_notice(notice);
         },
         Lane::mutations);
 }
